When the frame given with "-fstat" is refused, the user of "som" or "somtr" gets only a result code. One length code covers a wrong field count, a wrong row count and a field without the needed strings, and the two word codes do not say which field holds the bad word. On a frame with many fields, finding the fault means checking each field by hand. Please have these refusals note an error detail that tells what is wrong, where it is, and, for a word, which words are accepted. The result codes must stay as they are.

read_field_status refuses a "-fstat" frame in five places, and each of them returns a bare code. Three of the five return the same ERR_LENGTH_MISMATCH: the field count differs from state.field_count, the first field has fewer than 1 or more than 5 rows, or a field is not a string field with enough rows and data. The other two return ERR_SOM_IMP_WORD and ERR_SOM_EDIT_WORD from inside the loop over the fields. At that point j and text are known, but both are lost when the function returns.

The information is therefore there at the moment of refusal, and it only has to be noted. The program already has note_error_detail for this purpose, and the file includes its header, so I can use the same channel. I want one small function that notes the text and answers the code, so that each refusal stays a single return statement. It puts "The -fstat frame" in front of every reason, which keeps the five texts uniform and tells the user which option to look at.

refuse_option_value is the obvious alternative, but it fits badly here. It expects the command word and the value written on the line, while read_field_status receives only the root and the state. The value on the line is the frame's name, and that name is not what is wrong; the fault lies in the frame's contents. Passing the command word down would change more signatures and still not name the field.

For the words, I build the list of accepted words from the table that code_of_word has just searched. A list typed into the message would have to be updated whenever a word is added, and it would sooner or later disagree with the lookup. Both tables have the type that code_of_word accepts, so a template over the table size, written like code_of_word itself, serves rows 1 and 2 alike.

Take data with 4 fields and a "-fstat" frame with 3. Today the answer is ERR_LENGTH_MISMATCH and nothing from this function explains it. With the change the code is the same, and the detail reads "The -fstat frame has a field count of 3, the data one of 4". Now take a frame of matching size whose second field, b, holds IMP_MEEN in row 1, a misspelling that is probably in no table. Today that gives ERR_SOM_IMP_WORD alone. With the change the detail says that the frame has the unknown word IMP_MEEN in row 1 of field 2 (b), followed by the words of imputation_words.

Some inputs need care. code_of_word receives text[0] as it stands, and a string item may be null, so the message says "no word" in that case and never builds a string from a null pointer. A member's name is guarded in the same way and leaves the brackets empty. I give the position as well as the name because the options are stored by data field number, so the position is what ties a status field to its data field. Positions and rows count from 1 in the text, while j and the text index count from 0.

The order of the checks does not change, so a frame with several faults still answers with the code of the first one. The conditions are also the same, which means that an accepted frame takes the same path and notes nothing here. The combined test of type, length and data stays one test with one message: the field needs strings in rows 1 to the row count. That sentence is true for all three causes, so splitting the condition would bring little.

A test should run one frame per refusal and check both the code and the detail: a wrong field count, a first field of 6 rows, a later field that is numeric or too short, a bad word in row 1 and a bad word in row 2. The bad words should stand in a field other than the first, so that the test pins the position. A null item in row 1 deserves a case of its own. How the detail reaches the reply, and whether long texts are shortened on the way, still has to be checked in the code behind note_error_detail.

@@ -51,6 +51,36 @@
     return -1;
 }
 
+// Notes why the "-fstat" frame is refused and answers code.
+int refuse_field_status(int code, const std::string &reason)
+{
+    note_error_detail(code, "The -fstat frame " + reason);
+    return code;
+}
+
+// How the detail lines name field j of a frame: its position, counted from 1, and its name.
+std::string field_label(const name_entry *field, int j)
+{
+    return "field " + std::to_string(j + 1) + " (" + (field->name ? field->name : "") + ")";
+}
+
+// Refuses the text in a word row (counted from 1) of "-fstat" field j. The accepted words come from
+// the table the lookup used, so the detail line cannot disagree with it.
+template <size_t N>
+int refuse_status_word(int code, const kind_word (&words)[N], const name_entry *field, int j, int row,
+                       const char *text)
+{
+    std::string allowed;
+    for (const kind_word &w : words) {
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += w.word;
+    }
+    const std::string found = text ? std::string("the unknown word ") + text : std::string("no word");
+    return refuse_field_status(code, "has " + found + " in row " + std::to_string(row) + " of " +
+                                         field_label(field, j) + ": give one of " + allowed);
+}
+
 // A frame of any usage, read as it stands.
 int frame_of(root_handle root, const std::string &path, data_frame &out)
 {
@@ -93,7 +123,8 @@
     return 0;
 }
 
-// "-fstat": one string field per data field with 1 to 5 rows.
+// "-fstat": one string field per data field with 1 to 5 rows. A frame of another shape or with an
+// unknown word is refused with a detail line that says what is wrong and where.
 int read_field_status(root_handle root, som_training_state &state)
 {
     som_options &o = *state.options;
@@ -106,27 +137,31 @@
     // The loops below store option values by data field number, so state.field_count must already
     // be set and match exactly.
     if (count != state.field_count)
-        return ERR_LENGTH_MISMATCH;
+        return refuse_field_status(ERR_LENGTH_MISMATCH, "has a field count of " + std::to_string(count) +
+                                                            ", the data one of " +
+                                                            std::to_string(state.field_count));
     // The first field fixes the number of rows. Other fields may be longer, and their extra rows
     // are ignored, but a shorter one is refused below.
     const int32_t rows = members[0]->count;
     if (rows < 1 || rows > 5)
-        return ERR_LENGTH_MISMATCH;
+        return refuse_field_status(ERR_LENGTH_MISMATCH, "has a row count of " + std::to_string(rows) + " in " +
+                                                            field_label(members[0], 0) + ", not from 1 to 5");
     // Types and lengths of all fields are checked before a string is read, so a badly shaped frame
     // changes no option.
     for (int j = 0; j < count; j++)
         if (members[j]->type != TYPE_STRING || members[j]->count < rows || !members[j]->data)
-            return ERR_LENGTH_MISMATCH;
+            return refuse_field_status(ERR_LENGTH_MISMATCH, "needs strings in rows 1 to " + std::to_string(rows) +
+                                                                " of " + field_label(members[j], j));
     for (int j = 0; j < count; j++) {
         char *const *text = static_cast<char *const *>(members[j]->data);
         const int imputation = code_of_word(imputation_words, text[0]);
         if (imputation < 0)
-            return ERR_SOM_IMP_WORD;
+            return refuse_status_word(ERR_SOM_IMP_WORD, imputation_words, members[j], j, 1, text[0]);
         o.imp_codes[j] = imputation;
         if (rows >= 2) {
             const int editing = code_of_word(editing_words, text[1]);
             if (editing < 0)
-                return ERR_SOM_EDIT_WORD;
+                return refuse_status_word(ERR_SOM_EDIT_WORD, editing_words, members[j], j, 2, text[1]);
             o.edit_codes[j] = editing;
         }
         // Rows that are absent leave their options as they were: a frame of 3 rows sets the
